On the student registration screen the password is always masked while it is typed, and the form asks for it once. A user who mistypes it cannot see the mistake and creates the account with a password they do not know. Please give the password field a control on its right side that shows the typed password and hides it again, labelled with what a tap will do. The field starts masked. It should also return to masked when the registration request is sent and when the user opens the registration help page. The typed text must stay unchanged throughout.

The password getter creates its field through `makeField` and then calls `setSecureTextEntry(true)`. Those lines give the user no way to turn that flag off, so the characters stay hidden from the first key to the last. The form has one password input and no repeat input, so nothing compares what was typed with what was meant. A user who slips learns about it later, when signing in fails.

The smallest remedy that suits this form is a switch inside the password field. A second password input would also catch a slip, but it would lengthen the form, need another check before sending, and need a new member in the class declaration. The right side of the field suits a switch, because `UITextField` already offers `setRightView` and `setRightViewMode`. The mode has to be `Always`, because the default for the right view is `Never` and the button would not appear at all. `linkButton` supplies a grey text button, so the control takes its look from the other small links of the account screens.

The switch has two pieces of state that must agree: the secure flag of the field and the title of the button. I put both into one local helper, `setPasswordShown`, so that no caller can change one and forget the other. The helper finds the button through `rightView()`, which means the class needs no extra member. The tap handler passes the current value of `isSecureTextEntry()` as the new shown state, and that is exactly the toggle: a masked field becomes shown, and a shown field becomes masked. The title names the action that a tap performs, so it reads "显示" while the field is masked and "隐藏" while the text is visible.

Take the password "abc123". Under the present lines `isSecureTextEntry()` is true after typing and remains so whatever the user taps inside the field. Under the new lines it is also true at first, with the title "显示". One tap makes it false, the title becomes "隐藏", and `text()` still returns "abc123". A second tap restores the masked state and the first title. The helper never calls `setText`, so the value that goes to the service is the same in either state.

The password should not stay on display once the user has finished with it. In `redButtonAction` I mask it after the last check and just before `showLoadingView()`. The position matters: with a code that `checkVerifyCode` refuses, the method returns earlier, and a shown password stays shown while the user corrects the form. With an accepted code, the field is masked before the loading view appears and before `registerWithPhoneNumber` is called. If the service then refuses the request, the field is still masked, and one tap shows the text again.

The help page is the other moment that needs care. `helpButtonAction` pushes a web page and keeps this screen with its typed values, so a shown password would be waiting in plain sight on the way back. Masking before `pushWebPage` avoids that and keeps the values. Calling the helper on a field that is already masked only sets the same flag and title again, so neither caller has to ask for the current state first.

The button needs an explicit frame, since the field is given a view and not constraints for it. I use 50 by 30 points, and a two-character title at the 14 points of `linkButton` needs about 28, so it fits with room on both sides. It still has to be checked that `ZBTextFieldWithLeftImage` keeps long text clear of a right view; it probably does, because `UITextField` lays out both sides.

A test should create the screen, set a password and confirm that the field starts secure. It should then tap the right view twice and check the secure flag, the title and the unchanged text after each tap. Two further cases should start from a shown password: a complete form that is submitted must end up masked, and opening the help page must mask the field too. A form with a refused code should leave the password shown.

@@ -4,7 +4,8 @@
  * through handleFailure while the screen is alive; after that only a toast is shown. The red
  * button is enabled from the text field delegate method, and redButtonAction checks the values
  * again before anything is sent. The inherited countdown is started by the code button and reset
- * by a failure.
+ * by a failure. The password is masked unless the user shows it with the switch inside its field;
+ * sending the registration and opening the help page mask it again.
  */
 #include "ZBMineRegisterViewController.h"
 
@@ -26,6 +27,24 @@
 #include "ZBToast.h"
 
 using namespace ZBAccountScreens;
+
+namespace {
+
+// The title names what a tap will do, not the state the field is in.
+std::string passwordSwitchTitle(bool shown) {
+    return shown ? "隐藏" : "显示";
+}
+
+// Shows or masks the typed password and retitles the switch in the field's right view, so the two
+// cannot disagree. The text itself is not touched.
+void setPasswordShown(UITextField& field, bool shown) {
+    field.setSecureTextEntry(!shown);
+    if (auto button = std::dynamic_pointer_cast<UIButton>(field.rightView())) {
+        button->setTitle(passwordSwitchTitle(shown), UIControlStateNormal);
+    }
+}
+
+}  // namespace
 
 // The code button is inherited, so its action is attached here and not in one of the lazy getters.
 ZBMineRegisterViewController::ZBMineRegisterViewController() {
@@ -67,6 +86,18 @@
     if (!passwordTextField_) {
         passwordTextField_ = makeField("密码", "请输入6位以上密码");
         passwordTextField_->setSecureTextEntry(true);
+        auto showSwitch = linkButton(passwordSwitchTitle(false));
+        showSwitch->setFrame(CGRectMake(0, 0, 50, 30));
+        // A masked field is to be shown and a shown one masked, so the secure flag as it stands is
+        // the new value of "shown".
+        showSwitch->addTarget(
+            [this](UIControl&) {
+                setPasswordShown(*passwordTextField_, passwordTextField_->isSecureTextEntry());
+            },
+            UIControlEventTouchUpInside, this);
+        passwordTextField_->setRightView(showSwitch);
+        // As with the left view, the default mode would never show the switch.
+        passwordTextField_->setRightViewMode(UITextFieldViewMode::Always);
     }
     return passwordTextField_;
 }
@@ -248,6 +279,8 @@
         return;
     }
     if (!checkVerifyCode(code)) return;
+    // Only now, so that a shown password stays readable while the user corrects a refused form.
+    setPasswordShown(*passwordTextField(), false);
     showLoadingView();
     auto weakSelf = std::weak_ptr<UIViewController>(sharedController());
     ZBRegisterService::registerWithPhoneNumber(
@@ -329,6 +362,8 @@
 }
 
 // Pushes the help page from this screen, so the typed values are still here when the user returns.
+// The password is masked first, so it does not stand open on the way back.
 void ZBMineRegisterViewController::helpButtonAction() {
+    setPasswordShown(*passwordTextField(), false);
     pushWebPage(*this, "/#/registerhelp", "登录注册帮助");
 }
